On the passenger mission the group slides to the zone and its walking passengers play "Walk", but each passenger keeps the facing it has in the scene. Unless the scene happens to line them up, they walk sideways or backwards, which looks broken at the moment the player is watching them.

The passengers that play the walk should turn smoothly and upright into the direction in which the group travels, while it is still travelling. On arrival they should keep the facing they have reached. The group's path and speed, the other children's facing and the mission steps must stay the same.

While SitGirls is set, onFrame takes the transform of the Girls entity and moves its position towards the zone with moveTowards, by at most kPassengerStep per frame. That is the only thing it writes. walkPassengers separately goes through the children of the group, up to kWalkingPassengers of them, and plays "Walk" on each one that has an AnimationController. Neither place touches a rotation, so a passenger faces wherever the scene author left it, whatever direction the group moves in.

A concrete case shows the effect. Suppose the group stands 6 units from the zone, and the zone lies at a right angle to where the passengers look. At 0.1 units a frame the group needs 60 frames, and in all 60 of them the passengers step forwards on the spot while sliding sideways. Today the angle between their facing and their movement is 90 degrees on the first frame and still 90 degrees on the last one.

The shortest solution would be to call lookAt on the group's own transform. I decide against it because the children hold their positions relative to the group, so rotating the group would swing each of them around its origin. A passenger standing off-centre would be carried sideways, and the formation would change in the world. Turning each passenger around its own origin leaves every child's position exactly as the group's movement determines it.

The direction also needs some care. The children are carried along by the group, so they all travel parallel to the line from the group's position to the zone. If each passenger looked at the zone point itself, the outer ones would be angled inwards and would still drift slightly sideways. I therefore compute one direction, from the group to the zone, and aim each walker at its own position plus that direction. The direction has to be taken before the group is moved, so that it matches the step made in that frame.

I want the turn to be gradual, because a snap of 90 or 180 degrees on the first frame would be as noticeable as the slide. The existing movement uses a fixed step per frame, and a turn limit in degrees per frame matches that. With 6 degrees a frame, a half turn takes about 30 frames, which is half of a 6-unit walk. In the example above, the first frame brings the 90 degrees down to 84, and the walkers face the zone after about 15 frames.

For the rotation I let lookAt produce the goal, since it already follows the engine's convention for forward and up, and I would rather not derive a yaw by hand and risk the wrong sign. I read the rotation before and after lookAt and get the angle between the two from their dot product. If that angle is within the step, the goal stays. Otherwise slerp goes back to the matching fraction of the way. The dot product needs its absolute value, because a quaternion and its negation are the same rotation, and it has to be capped at 1 so that rounding cannot push acos out of its domain.

There are two degenerate directions. Once the group has arrived, the vector to the zone is zero, and looking along it has no meaning, so the walkers must then keep the facing they have. If the zone is higher or lower than the group, a raw direction would tilt the passengers, so I remove the part along math::up() first. A single minimum length, tested after that projection, covers both arrival and a zone straight above or below. It is 0.01 units, well below the 0.1-unit step.

Very short walks remain partial by design. If the group is only 0.5 units away, it arrives in about five frames and the walkers turn by about 30 degrees at most. I accept that, because passengers who keep rotating after they have stopped would look stranger than an unfinished turn.

The set of passengers that turn should be the same as the set that plays "Walk"; a child left out of the animation should not start rotating. So the loop in walkPassengers, with its limit and its component lookup, becomes a shared helper that both uses go through. It costs up to three component lookups per frame while the flag is set, which is negligible. These helpers can be free functions next to the existing ones, so the class declaration stays as it is. The comment above onFrame needs to explain why movement and turning work on different levels.

A test should place a group at a right angle to the zone and check that the first frame turns a walker by about 6 degrees and moves the group by 0.1 units. Later its forward() should match the travel direction. It should also check that a fourth child keeps its rotation, that a raised zone does not tilt anyone, and that the facing holds after arrival. I assume the animation service writes only the bones of the rig and not the passenger's own transform, and this still has to be checked on a real character.

@@ -2,9 +2,14 @@
  * Runs the start of a mission when a vehicle enters the zone. The trigger handler picks one of two
  * sequences by the current mission number; these show the panel, park the zone and activate the
  * mission's end object, with a wait between steps. SitGirls links the passenger sequence to
- * onFrame, which moves the group while the flag is set.
+ * onFrame, which moves the group and turns its walkers into the direction of travel while the flag
+ * is set.
  */
 #include "missions/zones/MissionStartScript.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "missions/manager/CustomGameManager.h"
 #include "platform/animation/AnimationController.h"
@@ -16,6 +21,8 @@
 namespace {
 constexpr int kWalkingPassengers = 3;
 constexpr float kBoardingTime = 2.0f;
+constexpr float kTurnStep = 6.0f;     // degrees per frame, like the walk whatever the frame time
+constexpr float kMinHeading = 0.01f;  // units; a shorter way gives no direction to face
 
 CustomGameManager* manager() {
     return CustomGameManager::Instance.get();
@@ -29,6 +36,36 @@
 }
 void armEndZone(int mission) {
     if (CustomGameManager* m = manager()) activate(CustomGameManager::entryFor(m->MissionEndObject, mission));
+}
+
+// Visits the children that take part in the walk: those among the first three with an animator.
+template <class F>
+void forEachWalker(const vb::Entity& girls, F&& visit) {
+    const auto& children = girls.children();
+    for (size_t i = 0; i < children.size() && i < kWalkingPassengers; ++i)
+        if (auto* animator = children[i]->getComponent<vb::AnimationController>()) visit(*animator);
+}
+
+// Turns by at most kTurnStep degrees. lookAt gives the goal, so the engine's own idea of forward
+// and up applies; when the goal is too far for one frame, only a share of the way is kept.
+void turnAlong(vb::Transform& walker, const vb::Vec3& heading) {
+    vb::Quat from = walker.rotation();
+    walker.lookAt(walker.position() + heading);
+    vb::Quat goal = walker.rotation();
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    float alignment = std::min(1.0f, std::abs(glm::dot(from, goal)));
+    float angle = glm::degrees(2.0f * std::acos(alignment));
+    if (angle > kTurnStep) walker.rotation(glm::slerp(from, goal, kTurnStep / angle));
+}
+
+// The walkers are carried by the group, so they all face along its way and not at the zone itself.
+// The height difference is left out to keep them upright. At the zone they keep their facing.
+void turnWalkers(const vb::Entity& girls, vb::Vec3 heading) {
+    heading -= vb::math::up() * glm::dot(heading, vb::math::up());
+    if (glm::length(heading) < kMinHeading) return;
+    forEachWalker(girls, [&heading](vb::AnimationController& animator) {
+        turnAlong(animator.transform(), heading);
+    });
 }
 }  // namespace
 
@@ -45,12 +82,15 @@
 }
 
 // Moves the group as a whole, not the single children, by at most 0.1 units a frame: 60 frames
-// cover 6 units.
+// cover 6 units. The walkers turn one by one instead, because turning the group would swing them
+// around its origin.
 void MissionStartScript::onFrame() {
     if (!SitGirls) return;
     if (vb::Entity* girls = Girls.get()) {
         vb::Transform& t = girls->transform();
-        t.position(vb::math::moveTowards(t.position(), transform().position(), kPassengerStep));
+        vb::Vec3 zone = transform().position();
+        turnWalkers(*girls, zone - t.position());
+        t.position(vb::math::moveTowards(t.position(), zone, kPassengerStep));
     }
 }
 
@@ -100,9 +140,7 @@
 void MissionStartScript::walkPassengers() {
     vb::Entity* girls = Girls.get();
     if (!girls) return;
-    const auto& children = girls->children();
-    for (size_t i = 0; i < children.size() && i < kWalkingPassengers; ++i)
-        if (auto* animator = children[i]->getComponent<vb::AnimationController>()) animator->play("Walk");
+    forEachWalker(*girls, [](vb::AnimationController& animator) { animator.play("Walk"); });
 }
 
 // Without an anchor the zone keeps its place and parent, but the callers carry on with their
